An opening combo menu relies on positions measured too early. The popup's preferred horizontal offset is converted to pixels when the skin is applied, so if the scale factor has changed by the time the popup opens, it appears at the wrong offset. Likewise, the press point handed to the popup for a held press is measured from where the popup stood before it was placed, so it is wrong whenever opening moves the popup. Both values should match the scale and the popup position of the current opening, so that placement and press-and-drag selection stay correct.

Opening the popup depends on two remembered values, and both are converted too early. `mPopupX` is the horizontal offset from the skin, and `OnSkinApplied` multiplies it by `GetScaleFactor()` before storing it. `mPressPoint` is the position of the opening press, and `OnConditionsChanged` subtracts the popup's bounds from it as soon as the left press becomes pending. In each case the stored number is only right if nothing changes between that moment and the opening.

For the offset, the problem is a scale that changes in between. `ShowDropDown` passes `mPopupX` to `KeepInsideRoot` as pixels, then divides the result by the current scale factor to get a layout offset. Take a skin offset of 10 applied at scale 1, with the menu opened at scale 1.5. The present code stores 10, gets 10 back if nothing has to be pushed, and writes 10 / 1.5, about 6.67, into the layout. The popup then stands 10 pixels along instead of 15. If the skin is applied again on a scale change, this is hidden, but the class should not depend on that.

The cure is to store `position.absolute` as it is and multiply at opening time. In the same example `preferred` becomes 15, `KeepInsideRoot` works in pixels of the current scale, and the layout offset comes out as 10. I could instead recompute the pixel value whenever the scale changes, but that needs another override and therefore a new declaration in the class. It would also have to catch both DPI and zoom changes. Keeping the value in layout units removes the dependency altogether, and the existing `double` member holds it without any change of type.

Multiplying and then dividing by the scale can leave a tiny rounding difference, and `position.absolute != offset` is an exact comparison that would then set the placement for no reason. So when `KeepInsideRoot` returns exactly `preferred`, I use `mPopupX` itself as the offset. Only a value that differs from `preferred` is divided by the scale. A popup that has to move left at the root's right edge still gets the pushed position, converted with the same `scale` that produced `preferred`.

For the press point, the problem is that opening can move the popup. `ShowDropDown` may change the horizontal placement, then calls `PlaceDropDown`, which puts the popup below or above the control, and then `UpdateLayout`. Suppose the press is at (5, 10) and the popup's bounds start at (0, 20) when the press arrives, but this opening puts the popup above, at (0, -200). The present code remembers (5, -10) and hands that to `CaptureMouse`. Measured from where the popup actually stands, the press is at (5, 210). The popup probably uses this point to judge how far a drag has gone, so a wrong origin can distort that judgement.

I therefore store the press in the combo menu's own coordinates and subtract the popup's bounds just before the capture. By then the layout and the focus step are done, so the bounds belong to the current opening. The subtraction, the rounding and the limiting to the `int32_t` range go together into a small file-local helper, `PressPointInPopup`, which keeps `ShowDropDown` readable. The rounding rule and the limits stay as they are. `OnConditionsChanged` no longer needs the popup to record a press, so its fallback for a missing popup goes away as well.

Ordinary openings should not change. With the same scale at skin time and at opening, the preferred pixel offset is the same product as before. If the popup already stands at its final place when the press arrives, subtracting its bounds later gives the same point. The capture still happens only while `mPending[0]` is set, and `CaptureMouse` still receives button 1.

Tests should pin down both halves. One should apply a skin with a nonzero popup offset, change the zoom, open the menu with enough room, and expect the layout offset to equal the skin's value. It should also cover a popup pushed left after the zoom change. Another should press a menu whose popup has to change sides, keep the button down, and check that the press position the popup receives matches the distance from its new top-left corner. A repeat at an unchanged scale and place guards the ordinary case.

@@ -7,6 +7,19 @@
 #include "zq/notification/NotificationNames.h"
 
 namespace ZQ {
+
+namespace {
+
+// Where a press falls in a popup with these bounds, both given in the combo menu's
+// coordinates: whole pixels from the popup's top-left corner, as CaptureMouse takes them.
+PointT<int32_t> PressPointInPopup(const PointD& press, const RectD& popup) {
+  const auto limit = [](double v) {
+    return int32_t(std::clamp(RoundHalfAway(v), double(INT32_MIN), double(INT32_MAX)));
+  };
+  return PointT<int32_t>{limit(press.x - popup.x), limit(press.y - popup.y)};
+}
+
+}  // namespace
 
 LComboMenu::LComboMenu(const ControlRCPtr& parent, const WideString& name)
     : LDropDownControl(parent, name) {}
@@ -55,7 +68,8 @@
   LLayoutDescriptor::PositionRule position;
   LLayoutDescriptor::SizeRule size;
   if (Succeeded(popup->GetLayoutPlacement(0, position, size))) {
-    mPopupX = position.absolute * GetScaleFactor();
+    // Kept in layout units: the scale may change before the popup opens.
+    mPopupX = position.absolute;
   }
   return 0;
 }
@@ -93,12 +107,15 @@
   popup->SetVisible(true);
   // Pushed left until the popup's right edge meets the root control's, never past its left
   // edge.
-  const double x = KeepInsideRoot(mPopupX, popup->GetBounds().width, false);
+  const double scale = GetScaleFactor();
+  const double preferred = mPopupX * scale;
+  const double x = KeepInsideRoot(preferred, popup->GetBounds().width, false);
   LLayoutDescriptor::PositionRule position;
   LLayoutDescriptor::SizeRule size;
   bool docked = false;
   if (Succeeded(popup->GetLayoutPlacement(0, position, size, &docked))) {
-    const double offset = x / GetScaleFactor();
+    // Not pushed: the skin's own offset, free of the rounding of the way to pixels and back.
+    const double offset = x == preferred ? mPopupX : x / scale;
     if (position.absolute != offset) {
       position.absolute = offset;
       popup->SetLayoutPlacement(0, position, size, docked);
@@ -108,12 +125,11 @@
   popup->UpdateLayout();
   popup->SetFocus(1);
   ShowStateLook();
-  // A press still held from the opening one drags into the popup: its release chooses.
+  // A press still held from the opening one drags into the popup: its release chooses. The
+  // press point is measured from the place the popup has taken by now.
   if (mPending[0]) {
-    const auto limit = [](double v) {
-      return int32_t(std::clamp(RoundHalfAway(v), double(INT32_MIN), double(INT32_MAX)));
-    };
-    popup->CaptureMouse(1, limit(mPressPoint.x), limit(mPressPoint.y));
+    const PointT<int32_t> point = PressPointInPopup(mPressPoint, popup->GetBounds());
+    popup->CaptureMouse(1, point.x, point.y);
   }
   return 0;
 }
@@ -141,9 +157,8 @@
     ShowStateLook();
   }
   if ((now & kLeftPending) != 0 && (was & kLeftPending) == 0) {
-    const RCPtr<LPopupMenu> popup = GetPopup();
-    const RectD b = popup.IsNull() ? RectD{} : popup->GetBounds();
-    mPressPoint = PointD{conditions->mPressX - b.x, conditions->mPressY - b.y};
+    // In this control's coordinates: opening may still move the popup.
+    mPressPoint = PointD{double(conditions->mPressX), double(conditions->mPressY)};
   }
   // The focus left the menu and its popup: the popup closes.
   if ((was & (kHasFocus | kContainsFocus)) != 0 && (now & (kHasFocus | kContainsFocus)) == 0 &&
